site-probe reports what a page meets while it loads and sits idle, but it cannot interact with the page, so a script error or policy refusal that only appears when a visitor presses something goes unreported. Add a repeatable `--click SELECTOR` option that clicks the matching elements in order on each page, lets the page settle after each click, and then reads the facts. A click that cannot be made should appear under errors, and messages arriving after a click should carry its selector as `after_click`. If a page navigates, the facts should come from the settled destination. Requested clicks must not eat into the 60-second limit.

Today the probe follows one fixed sequence per page. `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, starts a timeout of `settle_ms`, and `read_facts` then evaluates `kFacts`, whose callback is `on_facts`. Nothing between the load and the facts touches the page, so the report only describes a page that nobody has used.

That matters because a good part of what the probe looks for happens on interaction. A click listener that throws does so only when it runs, and a `javascript:` link is checked against the policy only when it is followed. WebKit probably also defers the policy check on an inline `onclick` attribute until the handler first fires. A page with any of these faults gives clean `violations` and `errors` arrays today.

The natural place for a click is the moment the settle delay ends, because the page's own scripts have had their time by then. I therefore turn `read_facts` into `on_settled`, which either makes the next requested click or, when none is left, reads the facts. After a click, `on_clicked` starts the same settle delay again. The value of `--settle` keeps its meaning, and a handler that works asynchronously gets as long as a page script gets after a load.

The click itself is a small script, `kClick`, that takes the selector, calls `click()` on the first match and returns whether there was one. I prefer this to synthesising GTK pointer events on the offscreen window, which would need coordinates, scrolling and hit testing for no extra information about scripts or policy. The selector enters the script as the output of `nlohmann::json(selector).dump()`, so quotes inside something like `a[href="/about.html"]` arrive as a correctly escaped string literal.

A selector that matches nothing must not pass silently, because a renamed id would then turn a test into one that checks nothing. `on_clicked` records `click #gone: no such element` under `errors` in that case. An invalid selector makes `querySelector` throw, and so does a matching element without a `click` method when it is called. In both cases the evaluation fails and the message from `GError` is recorded with the same `click` prefix. The remaining clicks and the facts still follow, so one wrong selector does not hide the rest of the report.

Clicks can navigate, and this is the case that needs the most care. Suppose the selector is a link to another local page. The click script returns, `on_clicked` starts a settle delay, and then the new load finishes and would start a second one. With a bare `g_timeout_add` in `on_load_changed`, both would fire, and the first could make the next click or read the facts while the destination is still loading.

So I keep the id of the pending timeout in `settle_timer` and let `start_settling` replace whatever is still running. `WEBKIT_LOAD_STARTED` stops the pending delay, and `WEBKIT_LOAD_FINISHED` starts a fresh one. The events can also arrive in the other order, with the load already under way when the click's result comes back, so `on_clicked` starts the delay only if `webkit_web_view_is_loading` says that the view is idle. Otherwise the end of the load starts it. A load that fails still ends with the finished event, so the sequence does not stall there.

This also applies to a page that navigates by itself without any click requested. Today each finished load starts its own timeout and the earliest one reads the facts. With one timer, the facts are read a full settle delay after the last load. For a quick local redirect, both ways should normally read the destination, only slightly later than before, and I think that is the better definition of a settled page.

Messages need attribution as well. If two buttons are clicked and one error appears, the suite should be able to tell which click preceded it. `on_message` adds `after_click` with the most recent selector once `clicks_made` is above zero. I call it "after" deliberately, since a message from a slow page script could arrive at that point without being caused by the click. Entries that arrive before the first click keep exactly the shape they have now. Errors that the probe writes about a click already name the selector in their message, so they do not need the field.

The 60-second guard has to take the additional waiting into account. With `--settle 10000` and six clicks, the delays alone come to 70 seconds, so a healthy page would be reported as timed out. I add the settle delay of every requested click to the 60 seconds, which gives 120 in this example. With no clicks, the sum is still 60. The clicks share one total allowance instead of restarting the guard each time, so a page that keeps navigating is still stopped.

When the guard does end the loop, a settle delay may still be pending, and its user data is the `Probe` of the page that is being finished. More delays per page make this more likely, so `main` calls `stop_settling` after the loop returns, whether or not the facts arrived. The next path then starts with no timeout left over from the previous one.

As an example, take `site-probe --settle 500 --click "#menu" /about.html`. Under the present parsing, `--click` is not recognised, so `--click`, `#menu` and `/about.html` all become paths and three reports are printed. With the option in place there is one report, for `/about.html`. The click happens 500 ms after the load finishes, and the facts are read about 500 ms after the click returns, provided it does not navigate. If the handler throws, the entry in `errors` carries `"after_click":"#menu"`.

Without the option, `clicks` is empty, so `on_settled` goes straight to the `kFacts` evaluation and no entry gets the additional field. I also keep the parsing rule that an option given last without a value is taken as a path, so `--click` behaves like the two existing options there. The list of clicks applies to every path on the command line. A suite that needs different clicks per page can run the probe once per page, which is simpler than a syntax that binds clicks to paths.

Tests in the end-to-end suite should pin down a few things: a click on a working control gives no new errors, a missing selector gives the `no such element` message and still delivers `facts`, and a click on a link leaves `facts.url` at the destination. Two clicks in sequence should act in the order given. A run without `--click` should contain no `after_click` at all.

@@ -3,7 +3,12 @@
 // violations, script errors, and facts read from the page once it has settled. One JSON object per
 // line on standard output; the end-to-end suite judges them.
 //
-//   site-probe [--settle MS] [--user-agent TEXT] PATH...    (PATH such as /about.html)
+//   site-probe [--settle MS] [--user-agent TEXT] [--click SELECTOR]... PATH...
+//
+// PATH is such as /about.html. Each --click clicks the first element that matches the CSS selector
+// once the page has settled, in the order given and on every page; the page settles again after
+// each click, and the facts are read after the last one. Violations and errors that arrive after a
+// click carry its selector as "after_click".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -62,6 +67,17 @@
 })();
 )JS";
 
+// Clicks the first element that matches the selector and returns whether there was one. on_settled
+// appends the call with the selector as its argument.
+constexpr const char* kClick = R"JS(
+(function (selector) {
+  var e = document.querySelector(selector);
+  if (!e) return false;
+  e.click();
+  return true;
+})
+)JS";
+
 // Per-page state that every callback reaches through its user-data pointer. done is set only once
 // the facts have arrived, so give_up and main can tell a finished page from one that timed out.
 struct Probe {
@@ -69,6 +85,9 @@
     WebKitWebView* view = nullptr;
     nlohmann::json report;
     guint settle_ms = 2000;
+    guint settle_timer = 0;          // source id of the pending settle delay, 0 when none is
+    std::vector<std::string> clicks; // selectors to click, in order
+    std::size_t clicks_made = 0;     // how many of them have been handed to the page
     bool done = false;
 };
 
@@ -85,6 +104,9 @@
         return;
     const std::string kind = message.value("kind", "");
     message.erase("kind");
+    // Tells what the page met by itself from what it met once the probe began to click.
+    if (probe->clicks_made > 0)
+        message["after_click"] = probe->clicks[probe->clicks_made - 1];
     probe->report[kind == "violation" ? "violations" : "errors"].push_back(message);
 }
 
@@ -109,21 +131,70 @@
     g_main_loop_quit(probe->loop);
 }
 
-gboolean read_facts(gpointer data) {
-    auto* probe = static_cast<Probe*>(data);
-    webkit_web_view_evaluate_javascript(probe->view, kFacts, -1, nullptr, nullptr, nullptr,
-                                        on_facts, probe);
-    // The facts are read once after the settle delay; returning G_SOURCE_REMOVE stops the timeout
-    // from repeating.
+gboolean on_settled(gpointer data);
+
+void stop_settling(Probe* probe) {
+    if (probe->settle_timer != 0)
+        g_source_remove(probe->settle_timer);
+    probe->settle_timer = 0;
+}
+
+// Starts the settle delay anew. One that is still pending is replaced, so a click that navigates
+// does not leave two of them running.
+void start_settling(Probe* probe) {
+    stop_settling(probe);
+    probe->settle_timer = g_timeout_add(probe->settle_ms, on_settled, probe);
+}
+
+// Finishes one click. A selector that matches nothing, or a script that fails (an invalid selector
+// does), is recorded as an error; the remaining clicks and the facts follow all the same.
+void on_clicked(GObject* object, GAsyncResult* result, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    const std::string label = "click " + probe->clicks[probe->clicks_made - 1] + ": ";
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+    if (value) {
+        if (!jsc_value_to_boolean(value))
+            probe->report["errors"].push_back({{"message", label + "no such element"}});
+        g_object_unref(value);
+    } else {
+        probe->report["errors"].push_back({{"message", label + error->message}});
+        g_error_free(error);
+    }
+    // When the click has already begun a navigation, the end of that load starts the delay.
+    if (!webkit_web_view_is_loading(probe->view))
+        start_settling(probe);
+}
+
+// Runs at the end of each settle delay: makes the next click, or reads the facts when no click is
+// left.
+gboolean on_settled(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    probe->settle_timer = 0;
+    if (probe->clicks_made < probe->clicks.size()) {
+        const std::string& selector = probe->clicks[probe->clicks_made++];
+        // Dumped as JSON, the selector is a quoted and escaped script string.
+        const std::string script = kClick + ("(" + nlohmann::json(selector).dump() + ");");
+        webkit_web_view_evaluate_javascript(probe->view, script.c_str(), -1, nullptr, nullptr,
+                                            nullptr, on_clicked, probe);
+    } else {
+        webkit_web_view_evaluate_javascript(probe->view, kFacts, -1, nullptr, nullptr, nullptr,
+                                            on_facts, probe);
+    }
+    // Each delay runs out once; returning G_SOURCE_REMOVE stops the timeout from repeating.
     return G_SOURCE_REMOVE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
-    // Only a finished load starts the settle timer, so page scripts get settle_ms to run before
-    // facts are read.
-    if (event == WEBKIT_LOAD_FINISHED)
-        g_timeout_add(probe->settle_ms, read_facts, probe);
+    // A finished load starts the settle delay, so page scripts get settle_ms to run before the
+    // page is clicked or read. A load that starts stops a pending delay, so neither happens while
+    // the next page is still on its way.
+    if (event == WEBKIT_LOAD_STARTED)
+        stop_settling(probe);
+    else if (event == WEBKIT_LOAD_FINISHED)
+        start_settling(probe);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -135,8 +206,8 @@
     return FALSE;
 }
 
-// The 60-second guard set in main. If no facts have arrived, it records "timed out" and quits the
-// loop, so the next path can run.
+// The guard set in main: 60 seconds, plus the settle delays of the requested clicks. If no facts
+// have arrived, it records "timed out" and quits the loop, so the next path can run.
 gboolean give_up(gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     if (!probe->done) {
@@ -152,21 +223,25 @@
     gtk_init(&argc, &argv);
     guint settle_ms = 2000;
     std::string user_agent;
+    std::vector<std::string> clicks;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // --settle and --user-agent consume the next argument only when there is one. Anything
-        // else, including such an option given last, is taken as a path. A non-numeric settle
-        // value parses as 0.
+        // --settle, --user-agent and --click consume the next argument only when there is one.
+        // Anything else, including such an option given last, is taken as a path. A non-numeric
+        // settle value parses as 0. --click may be repeated.
         if (arg == "--settle" && i + 1 < argc)
             settle_ms = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--user-agent" && i + 1 < argc)
             user_agent = argv[++i];
+        else if (arg == "--click" && i + 1 < argc)
+            clicks.push_back(argv[++i]);
         else
             paths.push_back(arg);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: site-probe [--settle MS] [--user-agent TEXT] PATH...\n");
+        std::fprintf(stderr, "usage: site-probe [--settle MS] [--user-agent TEXT] "
+                             "[--click SELECTOR]... PATH...\n");
         return 2;
     }
 
@@ -183,6 +258,7 @@
         // of another's report.
         Probe probe;
         probe.settle_ms = settle_ms;
+        probe.clicks = clicks;
         probe.loop = g_main_loop_new(nullptr, FALSE);
         probe.report = {{"path", path},
                         {"violations", nlohmann::json::array()},
@@ -218,12 +294,16 @@
 
         const std::string uri = "tolvar://localhost" + path;
         webkit_web_view_load_uri(view, uri.c_str());
-        // The guard runs alongside the load. When the facts arrived in time, it is removed so it
+        // The guard runs alongside the load and the clicks, whose settle delays are added so that
+        // they do not use up its 60 seconds. When the facts arrived in time, it is removed so it
         // cannot fire later.
-        guint timeout = g_timeout_add_seconds(60, give_up, &probe);
+        const guint guard_seconds = 60 + static_cast<guint>(clicks.size() * settle_ms / 1000);
+        guint timeout = g_timeout_add_seconds(guard_seconds, give_up, &probe);
         g_main_loop_run(probe.loop);
         if (probe.done)
             g_source_remove(timeout);
+        // A settle delay may still be pending, above all when the guard ended the loop.
+        stop_settling(&probe);
 
         // One JSON line per page, flushed at once so a reader sees each report as soon as it is
         // complete.
